The page can ask for the window to stay above other windows, but it cannot find out how that stands. Where the desktop does not allow it, the request passes without any effect, and a reloaded page has forgotten what it asked for. A pin button can therefore show the wrong state. Let the page call `hostBridge.invoke('window.always_on_top_state')` and get JSON text with `allowed`, whether the desktop permits it at that moment, and `requested`, the page's last applied request, or null before the first one. Setting always-on-top must keep working as it does.

The bridge handles always-on-top in one direction only. `BridgeHost` gives its dispatcher a hook that captures the window and calls `window.set_always_on_top(on_top)`. The hook returns nothing and records nothing, so once it has run, the host no longer knows which value the page asked for. Nothing in `BridgeHost` asks the window whether the request could take effect.

That matters because `WebWindow` documents that on some desktops `set_always_on_top` is asked for and nothing happens. The page's `setAlwaysOnTop` helper resolves without a value, so a page with a pin button has nothing to compare its own belief against. A reload makes this worse: the page's variables are gone, while the `BridgeHost` stays allocated until the process ends. The host is therefore the natural place to remember the last request.

The window already offers the other half of the answer. `allows_always_on_top()` says whether the desktop lets the window stay above others, and its contract is that it is asked anew on each call, because a window manager may start or go meanwhile. So I must not read it once in the constructor and keep the result. The host asks at the moment the page asks, and stores only the page's own request.

I considered making `setAlwaysOnTop` reject when the desktop does not allow it. That would change what existing pages get from a call that resolves today, and it would still not help a page that has just reloaded. The hook also has no return value through which a refusal could travel. A separate question leaves the setter alone and covers both needs. The page can already send it through `hostBridge.invoke`, which takes any name, so the page script needs no new helper.

The question is answered in the channel's receiver, after the origin check and before the call arguments are built. The dispatcher is built with the registry, a hook that sets the state, and the link opener, so it is given nothing that reads the window. Teaching it to read would reach into its own interface for one small fact. Placing the answer after the check means a message from another origin still gets `acl_refusal(message.name)`, whatever name it carries. The question takes no arguments, so anything sent along with it is ignored and not parsed.

For the remembered value I use `std::optional<bool>` instead of a plain `bool`. The window can be created on top through its settings, before the page has asked for anything, and `attach_bridge` receives only the finished window and the context. Starting from `false` would claim a request that nobody made. An empty optional becomes `null` in the answer, which tells the page that whatever the window started with still applies. The hook records the value and then calls the window exactly as before. If the dispatcher turns a request down, it presumably does not run the hook, and the remembered value then stays as it was.

Some examples show the difference. Today, a page that invokes `window.always_on_top_state` right after startup has its call passed to `host->dispatcher.dispatch`, which most likely refuses it as a name it does not know. With the new behaviour, on a desktop that allows always-on-top, the promise resolves with `{"allowed":true,"requested":null}`. If the page calls `setAlwaysOnTop(true)` on a desktop that does not allow it, the window is asked today and the value is then forgotten. Afterwards the question gives `{"allowed":false,"requested":true}`, and it gives the same after a reload as long as the desktop's answer has not changed. The page can then show the pin as requested but without effect.

The hook now needs the host as well as the window, so it captures `this`. That is safe because `attach_bridge` allocates the host with `new` and never moves it, and the `NetworkRuntime` and `unique_ptr` members rule out copying. The window becomes a reference member, so the rule that it must outlive the host remains. I declare it first and initialise it first, which keeps the initialiser list in declaration order. As for threads, the channel documents that the receiver runs on the UI thread, so the question reads the optional there. The dispatcher probably runs the hook inside the same call; that is worth confirming, because a hook run on another thread would need the value protected.

The answer is written by hand, since it consists of two fixed keys and the words `true`, `false` and `null`, none of which needs escaping. Two comments need care. The file's opening comment says that checked messages go to the dispatcher, and the comment above the dispatch call speaks of each accepted call. Both have to make room for the one question that is answered before the dispatcher.

A test with a stand-in window and channel should pin down the three values of `requested`: `null` before any request, then `true` and `false` after the matching calls. It should let the desktop's answer change between two questions and expect `allowed` to follow. It should also send the question from a foreign origin and expect the usual refusal, and check that `setAlwaysOnTop` still passes its value to the window.

@@ -3,12 +3,15 @@
  * the command registry, the link opener and the dispatcher, and it stays allocated for the life of
  * the process. The bridge script, plus the link interceptor when the link-opener plugin is on, is
  * injected over a channel bound to the page origin. Each incoming message is checked against that
- * origin before it reaches the dispatcher.
+ * origin before it is answered. The page's question how always-on-top stands is answered here, from
+ * the window and the page's last request; every other accepted call goes to the dispatcher.
  */
 #include "host/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -28,17 +31,51 @@
 namespace quelo::host {
 namespace {
 
+// The call by which the page asks how always-on-top stands. It takes no arguments; any that come
+// with it are ignored.
+constexpr std::string_view kOnTopStateCall = "window.always_on_top_state";
+
+// The answer to kOnTopStateCall, a JSON object:
+//   "allowed"    whether the desktop lets the window stay above other windows at this moment
+//   "requested"  what the page last asked for, null while it has asked for nothing
+std::string on_top_state_json(bool allowed, std::optional<bool> requested) {
+  std::string text = R"({"allowed":)";
+  text += allowed ? "true" : "false";
+  text += R"(,"requested":)";
+  if (requested) {
+    text += *requested ? "true" : "false";
+  } else {
+    text += "null";
+  }
+  text += '}';
+  return text;
+}
+
 // Everything a bridge call may reach, built once.
 struct BridgeHost {
   // The registry and dispatcher take references to network, secrets and opener, which are declared
-  // earlier and so built first. The always-on-top hook captures the window by reference, so the
-  // window must outlive this host.
-  BridgeHost(platform::WebWindow& window, std::string page_origin)
-      : origin(std::move(page_origin)),
+  // earlier and so built first. The host keeps a reference to the window, so the window must outlive
+  // it. The always-on-top hook captures the host itself, which therefore stays where it was built.
+  BridgeHost(platform::WebWindow& page_window, std::string page_origin)
+      : window(page_window),
+        origin(std::move(page_origin)),
         registry({network, *secrets}),
-        dispatcher(registry, {[&window](bool on_top) { window.set_always_on_top(on_top); }, opener}) {}
+        dispatcher(registry, {[this](bool on_top) { set_on_top(on_top); }, opener}) {}
 
+  // Passes the page's request to the window and remembers it for on_top_state().
+  void set_on_top(bool on_top) {
+    requested_on_top = on_top;
+    window.set_always_on_top(on_top);
+  }
+
+  // Asks the desktop anew each time: a window manager may have started or gone since the last call.
+  std::string on_top_state() { return on_top_state_json(window.allows_always_on_top(), requested_on_top); }
+
+  platform::WebWindow& window;
   std::string origin;
+  // Empty until the page's first request; the window may have been created on top without one. Kept
+  // across reloads of the page.
+  std::optional<bool> requested_on_top;
   commands::NetworkRuntime network;
   std::unique_ptr<platform::SecretStore> secrets = platform::make_system_secret_store();
   CommandRegistry registry;
@@ -77,13 +114,16 @@
                            platform::origin_of(message.view_url) == host->origin;
         // Refused calls get the access-control refusal and never reach the dispatcher.
         if (!local) return respond(std::unexpected(acl_refusal(message.name)));
+        // Answered here because the dispatcher is given only the hook that sets the state, and no
+        // way to read it.
+        if (message.name == kOnTopStateCall) return respond(host->on_top_state());
         // Binary-payload messages get CallArguments::bytes() rather than having arguments_json
         // parsed.
         const CallArguments arguments = message.bytes_payload
                                             ? CallArguments::bytes()
                                             : CallArguments::from_json_text(message.arguments_json);
-        // Each accepted call is dispatched as from the main window with a local document, since
-        // the check above admits only that case.
+        // Every other accepted call is dispatched as from the main window with a local document,
+        // since the origin check above admits only that case.
         host->dispatcher.dispatch({kMainWindowLabel, DocumentOrigin::local}, message.name, arguments,
                                   std::move(respond));
       });
